The conversion provider in the data-conversion tests answers "remove" or "no change", but never "convert". A host that wrongly dropped data answered "convert" would therefore go unnoticed here. Cover that answer, both for a single step and for a chain of steps: the stored page value must survive opening. Once the document is changed and saved again, reopening it must not consult the provider.

ConversionStatus has three values, and the test Provider returns two of them. For step 0, kDroppedImpl and kPageBoss it returns kRemove, and for everything else it returns kNoChange. The third value, kConvert, means that the data is kept and the implementation reads the old form itself. If the host treated every answer other than kNoChange as a removal, a provider limited to these two answers could not reveal it. Real plug-ins would then lose exactly the data they had offered to convert.

I make the answer for that one combination settable through a static member, pageAnswer, which starts as kRemove. It is static for the same reason as asked: the tests hold no provider instance, only its registered class. I could instead return kConvert permanently for kKeptImpl on pages, but the answer would then be buried in cases about removal, and a failure would be harder to read. A second provider class would need its own IDs and registration for a single differing return value. With the default in place, a test that does not touch pageAnswer gets the same answers as today.

Take a document saved under 1.0 with 22 in the page's IID_DROPPED value and opened under 1.1. Today step 0 can only answer kRemove for it, so the page reads the initial 0. With pageAnswer set to kConvert the same question gets kConvert, and the page must read 22. Opening under 2.0 puts step 1 after step 0. Step 1 answers kNoChange, so 22 must survive the chain as well. Value stores a plain integer through XferInt, so its old and new forms are the same, and the number read back shows directly whether the stored bytes arrived.

Static state can leak between tests, because an ASSERT that fails leaves the test body at once. I therefore set pageAnswer back to kRemove immediately after OpenDocument returns, before any check runs. This also helps the second half of the test: when the file is opened again, the provider is back to answering removal, so a step wrongly applied a second time would turn the page value into 0 instead of passing quietly.

Before saving again, the test sets the page value to 33, so the document really is modified and the save has something to write. The file should then record the loaded format. On reopening, the page must read 33 and asked must still be 0 after its reset. On the first open, asked must be above 0, otherwise a surviving 22 could simply mean that nobody consulted the provider. I do not pin an exact count, because how often the host asks about the same implementation and class is probably its own business. The comment above Provider says that step 0 removes kDroppedImpl on pages, so it has to mention that this is now the default.

@@ -48,7 +48,8 @@
     int32_t mValue = 0;
 };
 
-// Converts 1.0 to 1.1 (removing kDroppedImpl on pages only) and 1.1 to 2.0 (removing nothing).
+// Converts 1.0 to 1.1 (answering `pageAnswer` for kDroppedImpl on pages only, by default its
+// removal) and 1.1 to 2.0 (removing nothing).
 class Provider : public CConversionProvider {
 public:
     explicit Provider(HostObject* boss) : CConversionProvider(boss, kPlugIn) {}
@@ -65,12 +66,14 @@
     ConversionStatus ShouldConvertImplementation(ImplementationID impl, ClassID cls, int32_t i) const override
     {
         ++asked;
-        if (i == 0 && impl == kDroppedImpl && cls == kPageBoss) return ConversionStatus::kRemove;
+        if (i == 0 && impl == kDroppedImpl && cls == kPageBoss) return pageAnswer;
         return ConversionStatus::kNoChange;
     }
     // Static because the tests hold no provider instance, only its registered class. It has to be
     // reset before each open that is measured.
     static inline int asked = 0;
+    // Static for the same reason. A test that sets another answer puts kRemove back.
+    static inline ConversionStatus pageAnswer = ConversionStatus::kRemove;
 };
 
 // The object is handed out as an I* turned into IPMUnknown*, so deletion must cast back through I*
@@ -170,6 +173,37 @@
     }
 }
 
+TEST_F(DataConversionTest, DataAnsweredConvertIsKept)
+{
+    // One step, then a chain of steps.
+    for (FormatVersion loaded : {FormatVersion{1, 1}, FormatVersion{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "1.0 -> " << loaded.major << "." << loaded.minor);
+        Session session;
+        std::filesystem::path file = Saved(session, {1, 0});
+        GetObjectModel().SetFormatVersion(kPlugIn, loaded);
+        Provider::asked = 0;
+        Provider::pageAnswer = ConversionStatus::kConvert;
+        UIDRef doc = session.OpenDocument(file);
+        // Put back before any check can end the test.
+        Provider::pageAnswer = ConversionStatus::kRemove;
+        ASSERT_FALSE(doc.IsNull());
+        EXPECT_GT(Provider::asked, 0);
+        UIDRef page(doc.db, GetDocument(doc.db)->Pages()[0]);
+        EXPECT_EQ(ValueOn(page, IID_KEPT), 11);
+        EXPECT_EQ(ValueOn(page, IID_DROPPED), 22);
+        // Changed and saved, the document records the loaded format: the provider, which would
+        // answer "remove" again, is not asked.
+        InterfacePtr<ITestData>(page, IID_DROPPED)->Set(33);
+        ASSERT_EQ(session.SaveDocument(doc.db), kSuccess);
+        ASSERT_EQ(session.CloseDocument(doc.db), kSuccess);
+        Provider::asked = 0;
+        UIDRef again = session.OpenDocument(file);
+        ASSERT_FALSE(again.IsNull());
+        EXPECT_EQ(Provider::asked, 0);
+        EXPECT_EQ(ValueOn(UIDRef(again.db, GetDocument(again.db)->Pages()[0]), IID_DROPPED), 33);
+    }
+}
+
 TEST_F(DataConversionTest, FormatTableIsRecordedAndDamageIsRefused)
 {
     Session session;
